A CUT picture takes its colours from the palette file beside it, but the reader only looks for the picture's name with a lower-case ".pal". On a case-sensitive file system, PARROT.CUT next to PARROT.PAL therefore opens in grey, with no hint why. Please have the reader find the palette when its name differs only in the case of ASCII letters. The exact name should still win, and the choice between several candidates should be predictable. A palette file that is too short should also be refused with a message naming that file, still as a read error.

The reader derives the palette's name in ReadFile, by replacing the picture's extension with ".pal", and ReadStream then asks is_regular_file about exactly that string. If the answer is no, the picture gets GreyPalette(kMaxColors). On a file system that ignores case this works for any spelling. On one that does not, it works only when the palette has a lower-case extension and a stem spelled exactly like the picture's.

CUT is an old DOS-era format, so its files probably often carry names in capitals. Take /pics/PARROT.CUT with /pics/PARROT.PAL beside it. Today paletteFileName_ becomes /pics/PARROT.pal, is_regular_file says no on a case-sensitive system, and the picture is shown in 256 greys. Nothing fails, so the user has no reason to suspect that the palette was missed.

The simplest remedy is to try ".PAL" after ".pal". That handles PARROT.PAL, but not parrot.pal beside PARROT.CUT, which is what remains when only one of the two files has been renamed to lower case. Trying a fixed set of spellings for both stem and extension still leaves out mixed ones. Going through the folder once and comparing names without regard to case covers all of these with a single rule, so I choose that.

The exact name is still checked first, and when it exists the folder is not read at all. A picture whose palette is found today therefore gets the same palette, at the same cost. The folder is read only when the exact name is missing, which includes pictures that have no palette. For a batch over a large folder of such pictures that means one listing per picture. I accept this, because a listing is cheap beside decoding, and keeping listings between reads would bring state that can go stale.

A case-sensitive folder can hold several candidates, and directory_iterator returns entries in an unspecified order. Taking the first match could give different colours on different machines. So I prefer a candidate that keeps the picture's stem as spelled, since PARROT.PAL more plausibly belongs to PARROT.CUT than parrot.pal does. Between candidates that are equal in that respect, the one that sorts first by bytes wins.

The comparison folds only the letters A to Z. The functions in the C library depend on the locale, and applying them byte by byte to UTF-8 names would be wrong anyway. An accented letter in the stem must therefore match exactly, which is a limit I can state plainly in the comment.

The search belongs in ReadStream rather than ReadFile. The member paletteFileName_ holds the expected name, and ReadStream checks the disk when it runs. If ReadFile resolved the name instead, a later read from a stream would rely on an answer that may be out of date. With the search in ReadStream, the member keeps its meaning and the class declaration needs no change. A graphic that has only ever been loaded from a stream has an empty name, and the search returns nothing for it, so it stays grey.

Errors during the search must not make a picture unreadable. A folder that cannot be listed yields the end iterator through the error_code overloads, so the result is no palette and grey colours, as today. A folder that happens to be called PARROT.PAL is passed over, because each candidate must be a regular file. When the picture's name has no folder part, the listing uses ".", but the result is joined to the empty parent path, so it remains a bare name like the expected one.

Once the file that is read may be spelled differently from the expected name, error messages have to say which file was used. The size check in ReadPaletteFile already does this, but a file that is too short does not get that far: the ReadUInt16LE calls raise an EReadError with the general text "Erreur de lecture du flux". For the user this could equally mean that the picture itself is damaged.

Suppose the palette file is 100 bytes long and the value at offset 12 is 15, which means 16 entries. Entries start at offset 40 and take 6 bytes each, so the tenth ends at byte 100 and the eleventh cannot be read, which gives the general error. Under the new code the end of the sixteenth entry is computed as 40 + 96 = 136, the size 100 is below it, and the error reads "Fichier de palette trop court : " followed by the file name. The type stays EReadError, so any handler that catches that type still works. The set of refused files also stays the same: a file must hold the count, which ends at byte 14, and the last announced entry, exactly as the reads require today.

Computing that end needs the rule that no entry starts after offset 506 of a 512-byte block, and that rule is already written out both in MostPaletteFileBytes and in the reading loop. A third copy would be one too many, so I put it in one small function that both places and the new check share. For 256 entries the last one ends at 1584, which rounds up to 2048, so the largest accepted file has the same size as before.

The tests should run on a case-sensitive file system and cover PARROT.CUT with PARROT.PAL, and PARROT.CUT with parrot.pal. One with both present should expect the colours of PARROT.PAL, and one that also has PARROT.pal should expect that file to win. A picture without any palette must still come out grey. For short files, I would check one of 13 bytes and one that ends a byte before its last entry, expecting an EReadError whose message contains the file name, and a file that ends exactly with its last entry should load.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/codecs/Decompressors.h"
 #include "formats/core/CheckedMath.h"
@@ -24,15 +27,24 @@
 constexpr uint64_t kRowOverhead = 3;
 constexpr uint64_t kMaxRunLength = 127;
 
+// Where an entry starts that would follow at position: there, or in the next block when it does
+// not fit into this one.
+constexpr int64_t EntryStart(int64_t position) {
+  const int64_t inBlock = position % kPaletteBlock;
+  return inBlock > kLastEntryStart ? position + kPaletteBlock - inBlock : position;
+}
+
+// The end of the last of count entries: the least bytes a palette file with that many holds.
+constexpr int64_t EntriesEnd(int count) {
+  int64_t position = kFirstEntryOffset;
+  for (int i = 0; i < count; ++i) position = EntryStart(position) + kEntrySize;
+  return position;
+}
+
 // The largest palette file: the blocks that hold its header and the most entries it can have.
 // Anything larger is no palette and is not read.
 constexpr int64_t MostPaletteFileBytes() {
-  int64_t position = kFirstEntryOffset;
-  for (int i = 0; i < kMaxColors; ++i) {
-    if (position % kPaletteBlock > kLastEntryStart) position += kPaletteBlock - position % kPaletteBlock;
-    position += kEntrySize;
-  }
-  return (position + kPaletteBlock - 1) / kPaletteBlock * kPaletteBlock;
+  return (EntriesEnd(kMaxColors) + kPaletteBlock - 1) / kPaletteBlock * kPaletteBlock;
 }
 
 // Entries of three 16-bit values red, green, blue, of which the low bytes are the colour.
@@ -43,12 +55,17 @@
     throw Exception(FormatText("Fichier de palette incorrect : %s", fileName.c_str()));
   TMemoryStream file;
   file.LoadFromFile(fileName);
+  const auto requireBytes = [&](int64_t least) {
+    if (file.Size() < least) throw EReadError(FormatText("Fichier de palette trop court : %s", fileName.c_str()));
+  };
+  requireBytes(kPaletteCountOffset + 2);  // the count is a 16-bit value
   file.SetPosition(kPaletteCountOffset);
   const int count = std::min<int>(file.ReadUInt16LE() + 1, kMaxColors);
+  requireBytes(EntriesEnd(count));
   TPalette palette(static_cast<size_t>(count));
   int64_t position = kFirstEntryOffset;
   for (TPaletteEntry& entry : palette) {
-    if (position % kPaletteBlock > kLastEntryStart) position += kPaletteBlock - position % kPaletteBlock;
+    position = EntryStart(position);
     file.SetPosition(position);
     entry.peRed = static_cast<uint8_t>(file.ReadUInt16LE());
     entry.peGreen = static_cast<uint8_t>(file.ReadUInt16LE());
@@ -56,6 +73,42 @@
     position += kEntrySize;
   }
   return palette;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The palette file to read where expectedName is looked for; empty when there is none. The exact
+// name comes first. Without it, a file of the same folder whose name differs in case alone is
+// taken: rather one that keeps the picture's own stem (PARROT.PAL beside PARROT.CUT), then the
+// first by name, so that the order of the folder's entries never matters.
+std::string FindPaletteFile(const std::string& expectedName) {
+  if (expectedName.empty()) return {};
+  const std::filesystem::path expected(expectedName);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(expected, ignored)) return expectedName;
+
+  const std::filesystem::path folder = expected.parent_path();
+  const std::string wanted = expected.filename().string();
+  const std::string stem = expected.stem().string();
+  std::string best;
+  bool bestKeepsStem = false;
+  // A folder that cannot be listed gives the end at once: no palette.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameButForCase(name, wanted) || !entry->is_regular_file(ignored)) continue;
+    const bool keepsStem = name.starts_with(stem);
+    if (best.empty() || (keepsStem != bestKeepsStem ? keepsStem : name < best)) {
+      best = name;
+      bestKeepsStem = keepsStem;
+    }
+  }
+  return best.empty() ? std::string() : (folder / best).string();
 }
 
 struct TCutHeader {
@@ -86,6 +139,7 @@
 }
 
 void TCUTGraphic::ReadFile(const std::string& fileName, const TReadContext& context) {
+  // The name looked for first; ReadStream also takes a file whose name differs in case alone.
   paletteFileName_ = std::filesystem::path(fileName).replace_extension(".pal").string();
   TBitmap::ReadFile(fileName, context);
 }
@@ -93,9 +147,8 @@
 void TCUTGraphic::ReadStream(TStream& stream, const TReadContext& context) {
   BeginRead(context);
   const TCutHeader header = ReadHeader(stream);
-  std::error_code ignored;
-  const bool hasPalette = !paletteFileName_.empty() && std::filesystem::is_regular_file(paletteFileName_, ignored);
-  const TPalette palette = hasPalette ? ReadPaletteFile(paletteFileName_) : GreyPalette(kMaxColors);
+  const std::string paletteFile = FindPaletteFile(paletteFileName_);
+  const TPalette palette = paletteFile.empty() ? GreyPalette(kMaxColors) : ReadPaletteFile(paletteFile);
 
   TMemoryStream rows;
   rows.LoadFromStream(stream);
